The person running the tool must work out the cartridge size by hand, and update it whenever a demo outgrows it. Accept `auto` as the size argument, meaning the smallest power-of-two size from 32 KiB up that holds the program, and show it in the usage text. Numeric sizes must keep working.

Today `main` passes `argv[2]` straight to `std::stoul` and multiplies the result by 1024, so the size is always a number that somebody chose beforehand. When a program grows past that number, `pad` throws "the program is larger than its cartridge" and the build command has to be corrected by hand. Yet the program is already in memory at that point, so the tool has what it needs to pick the size itself.

I want `auto` to be a value of the existing size argument. Making the argument optional would disturb the fixed argument count that `main` tests through `argc == 5`, and growing the image silently inside `pad` would defeat the check that protects people who state a size on purpose. A small helper, `cartridgeSize`, can turn the argument into bytes before `pad` runs, and `pad` keeps its check as it is. The word is free to use, because `std::stoul` throws `std::invalid_argument` for `auto` today.

With a program of 40000 bytes, `auto` currently ends in that exception. With the helper, the size starts at 32768, is smaller than 40000, doubles once and comes out as 65536. The argument `64` gives 65536 both before and after, and `32` with the same program still fails in `pad`. A program of exactly 32768 bytes stays at 32768, because the loop only doubles while the size is smaller than the program; one more byte gives 65536.

The helper does not look at the header. For `gb`, `finishGameBoy` probably compares a size byte in the header with the image, so a demo may still need that byte updated when it grows; I have to check this, but I would keep such a mismatch an error. I set no upper limit for `auto`, just as a numeric size has none at this point. Tests should pin down the boundary at 32768 and 32769 bytes, a very small program that gets 32 KiB, and an unchanged numeric size.

@@ -32,6 +32,19 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+/// The size of the cartridge in bytes. `kib` is a number of KiB, or "auto" for the smallest power of two
+/// from 32 KiB up that holds the program.
+std::size_t cartridgeSize(const std::string& kib, const Bytes& program) {
+    if (kib != "auto") {
+        return std::stoul(kib) * 1024;
+    }
+    std::size_t size = std::size_t{32} * 1024;
+    while (size < program.size()) {
+        size *= 2;
+    }
+    return size;
 }
 
 void pad(Bytes& image, std::size_t size) {
@@ -79,11 +92,11 @@
 int main(int argc, char** argv) try {
     const std::string_view kind = argc == 5 ? argv[1] : "";
     if (kind != "gb" && kind != "gba") {
-        std::cerr << "usage: rom_image gb|gba SIZE_IN_KIB PROGRAM.bin IMAGE\n";
+        std::cerr << "usage: rom_image gb|gba SIZE_IN_KIB|auto PROGRAM.bin IMAGE\n";
         return 2;
     }
     auto image = torvane::readAll(argv[3]);
-    torvane::pad(image, std::stoul(argv[2]) * 1024);
+    torvane::pad(image, torvane::cartridgeSize(argv[2], image));
     kind == "gb" ? torvane::finishGameBoy(image) : torvane::finishAdvance(image);
     torvane::writeAll(argv[4], image);
     return 0;
